The reference scenes are checked only against stored pictures, and those pictures can be rewritten from whatever the renderer draws. If a wrong rotation, fade or blend is stored by mistake, the test accepts it from then on, although the scenes are built so that some colours can be worked out by hand. Please have the rotated, faded and additive sprite scenes also checked at a few pixels against colours derived from their geometry and opacity. A failure should say which pixel is wrong. The picture comparison must stay as strict as it is now.

The test body builds a scene, draws it and passes the result to `matchesReference` together with the scene's name. That single call carries every expectation about the pixels. It is a good way to notice that something has changed, but it says nothing about whether the stored picture was right in the first place.

The weakness lies in the rewrite step. The opening comment says the stored pictures can be rewritten, and `RenderTest.h` describes running the tests with `PB_UPDATE_REFERENCES=1` and looking at the new files before committing them. The only protection against storing a wrong picture is therefore a person's eye on a 144 × 128 image. A sum that reaches 243 where it should reach 255 is very hard to see at that size.

The scenes themselves allow something better. They use flat quadrants, round scales and fixed opacities, so the colour in the middle of a quadrant follows from arithmetic. I want each sprite scene to carry a few such pixels with their expected colours, held in the source where a picture rewrite does not touch them.

Take the additive scene as the first example. It draws three sprites at opacity 200 with `BlendMode::Additive`. At pixel (50, 59) the red quadrants of the first two sprites overlap, so red sums to 400 and is cut to 255. If additive blending silently became normal blending, the second layer would give 200 + 200 × 55 / 255, which is about 243. Today, once a picture with 243 has been stored, the comparison passes. With the new check, 243 differs from 255 by 12 and the test fails, whatever the stored picture holds.

The rotated scene is the second example. The middle of a quadrant is 4 texels from the sprite's centre in each direction, which the child's scale turns into offsets of 12 and 6. After the clockwise turn by 30 degrees, the parent's scale and the stretch to the output, the blue quadrant's middle falls in pixel (66, 63). If the turn went the other way, the red quadrant's middle would land near that same place. The check would then read red 255 where it expects 0, and blue 0 where it expects 255. A picture stored with the wrong direction passes today.

For the fade scene I take the middle of the red quadrant in each of the three sprites. The expected red values are 255, 160 and 100, where 100 is 160 × 160 / 255 rounded. Together they show that opacity is inherited, and that it multiplies through two levels instead of being replaced by the nearest one. If only the nearest node counted, the third value would be 160 and the check would miss by 60.

The tolerance needs some thought, because these expectations are ideal values and not copies of earlier output. `matchesReference` allows 3 per channel by default. The renderer probably rounds more than once while it applies opacity and blending, so I allow 6 here. That is still only half of the gap of 12 between the additive sum and its normal-blend counterpart, which is the closest pair I need to separate. The picture comparison keeps its own tolerance, because I leave its arguments as they are apart from holding the drawn surface in a variable.

The choice of pixels matters as much as the tolerance. Near a quadrant's border the enlarged texture may be filtered, and the colour there would depend on how the sampling is done. So I stay near the middle of each quadrant, or near the middle of the overlap where the overlap is narrow. The red overlap in the additive scene is only 6 units wide, which is 4.5 pixels, and column 50 keeps clear of both sides. I also rely on the quadrant picture using full-strength colours, which `RenderTest.h` names only as red, green, blue and yellow, and on a black background.

I considered adding new scenes instead, but each would need its own stored picture, and it would have the same weakness as the present ones. Separate tests for each scene would have to repeat the renderer setup and the build call. An extra field in `ReferenceScene` fits the existing parameterised test much better. It defaults to an empty list, so `wrapped_label` keeps its present entry. Glyph edges depend on the font rasteriser, and I do not want to invent expected colours for them.

In the test body the surface has to be drawn once and then used twice. The pixel checks use `EXPECT_NEAR` per channel, with a trace that names the pixel, so a failure states the position, the channel and both values. I run them before the picture comparison and do not stop on a failure, so a single run reports both kinds of mismatch. In a rewriting run the picture is probably still written when a pixel is wrong, but the test then fails, and that is the signal that is missing today.

The expectations have to be kept in step with the scenes by hand, so each list stands directly below the function that builds its scene, with the arithmetic in a comment. Anyone who moves a sprite sees at once which numbers depend on it. What the checks should pin down is the turn direction, the product of the opacities and the saturating sum. For the sum I also include a pixel with a single layer at 200, so that a renderer ignoring opacity cannot pass by reaching 255 everywhere.

@@ -1,5 +1,11 @@
-// Small scenes compared with stored pictures; RenderTest.h says how to rewrite them.
+// Small scenes compared with stored pictures; RenderTest.h says how to rewrite them. The sprite
+// scenes are also checked at a few pixels against colours worked out by hand, which stay as they
+// are when the pictures are rewritten.
 #include "RenderTest.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/scene/Label.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
@@ -8,11 +14,23 @@
 namespace {
 using namespace engine;
 
+// A pixel of the output, counted from the top left, and the colour that the scene's numbers give
+// there. Spots lie well inside a quadrant, where filtering at its borders does not reach.
+struct Spot {
+    int x, y;
+    int red, green, blue;
+};
+
+// Leaves room for rounding, yet is half the gap of 12 between an additive sum cut to 255 and the
+// 243 that normal blending makes of the same two layers at opacity 200.
+constexpr int kSpotTolerance = 6;
+
 // The name serves both as the test's suffix and as the stored picture's file name, so renaming a
-// scene means renaming its picture.
+// scene means renaming its picture. A scene without spots is checked by its picture alone.
 struct ReferenceScene {
     const char* name;
     void (*build)(Node& root);
+    std::vector<Spot> spots = {};
 };
 
 void PrintTo(const ReferenceScene& scene, std::ostream* out) { *out << scene.name; }
@@ -37,6 +55,16 @@
     root.addChild(parent);
 }
 
+// The middles of the quadrants, (±12, ±6) from the sprite's centre after its own scale. The turn,
+// the parent's scale and the output stretch put them about (11.1, 8.4) and (20.1, 0.6) pixels away
+// from (87, 64). Turned the other way, red would land on the blue spot.
+const std::vector<Spot> kRotatedSpots = {
+    {75, 55, 255, 0, 0},
+    {107, 64, 0, 255, 0},
+    {66, 63, 0, 0, 255},
+    {98, 72, 255, 255, 0},
+};
+
 // One sprite hangs from the root, one from a node at opacity 160 and one below two such nodes,
 // where the product is about 100 (160 × 160 / 255). They stand 45 units apart.
 void cascadedFade(Node& root) {
@@ -52,6 +80,13 @@
     faded->addChild(inner);
     root.addChild(faded);
 }
+
+// The middle of each sprite's red quadrant: no fade, one opacity of 160, and two multiplied.
+const std::vector<Spot> kFadeSpots = {
+    {28, 58, 255, 0, 0},
+    {62, 58, 160, 0, 0},
+    {96, 58, 100, 0, 0},
+};
 
 void wrappedLabel(Node& root) {
     // The box of 150 units is too narrow for the sentence, which forces line breaks; the second
@@ -80,6 +115,14 @@
     }
 }
 
+// All four spots lie outside the third sprite.
+const std::vector<Spot> kAdditiveSpots = {
+    {38, 65, 200, 0, 0},      // the first sprite's red alone
+    {50, 59, 255, 0, 0},      // red on red, cut from 400
+    {50, 76, 0, 0, 255},      // blue on blue, cut from 400
+    {62, 76, 200, 200, 200},  // blue on yellow, which share no channel
+};
+
 class ReferencePictureTest : public RenderTest, public ::testing::WithParamInterface<ReferenceScene> {};
 
 TEST_P(ReferencePictureTest, MatchesStoredPicture) {
@@ -88,14 +131,23 @@
     // The root is autoreleased, so the fixture's TearDown frees it, before the renderer.
     Node* root = Node::create();
     GetParam().build(*root);
-    EXPECT_TRUE(matchesReference(draw(root), GetParam().name));
+    SDL_Surface* picture = draw(root);
+    // A wrong spot does not end the test, so one run reports the spots and the picture.
+    for (const Spot& spot : GetParam().spots) {
+        SCOPED_TRACE("pixel (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")");
+        const auto [red, green, blue, alpha] = pixelAt(picture, spot.x, spot.y);
+        EXPECT_NEAR(red, spot.red, kSpotTolerance);
+        EXPECT_NEAR(green, spot.green, kSpotTolerance);
+        EXPECT_NEAR(blue, spot.blue, kSpotTolerance);
+    }
+    EXPECT_TRUE(matchesReference(picture, GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferencePictureTest,
-                         ::testing::Values(ReferenceScene{"rotated_scaled", rotatedAndScaled},
-                                           ReferenceScene{"cascaded_fade", cascadedFade},
+                         ::testing::Values(ReferenceScene{"rotated_scaled", rotatedAndScaled, kRotatedSpots},
+                                           ReferenceScene{"cascaded_fade", cascadedFade, kFadeSpots},
                                            ReferenceScene{"wrapped_label", wrappedLabel},
-                                           ReferenceScene{"additive_blend", additiveBlend}),
+                                           ReferenceScene{"additive_blend", additiveBlend, kAdditiveSpots}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
